Make the flight's clouds follow the controller's contract from spawn to sweep. Disabling the component leaves spawning and sweeping running, and enabling it again adds a second pair of routines. The timed sweep uses a popup state from two seconds earlier, and it can destroy a cloud that no camera has had a chance to see. When the plane has no globe, clouds are still made but never cleaned up.

Spawning and sweeping should run only while the component is enabled, and the sweep should respect the current popup state and judge clouds fairly. No globe should mean no cloud, and clouds should be created already in their final pose.

The controller is documented as working while it is enabled: it spawns a cloud every `_spawnInterval` seconds, sweeps unseen clouds every 2 s, and does neither while a buy-airport popup is open. The present code departs from that in several places. They all concern the life of a cloud, from the moment it is made to the moment it is destroyed, so I treat them as one piece of work.

The first departure is in the lifecycle handlers. `OnEnable` starts a spawn routine and a sweep routine, while `OnDisable` only removes the popup subscription. In this engine, a component's routines go on while the component is disabled; they end by themselves only when the object becomes inactive or is destroyed. Setting the component to disabled therefore stops nothing. Enabling it again starts a second pair and overwrites `_spawnRoutine`, so `Dispose` can then stop only the newer spawn routine.

With `_spawnInterval` at 1, one disable and enable of the component gives about two clouds a second instead of one, and each further round adds another. Calling `StopAllCoroutines` in `OnDisable` fixes this at its source. The alternative is to test `IsActiveAndEnabled` inside the loops, but a quick disable and enable during a wait would still leave the old routine alive beside the new one. The header has no field for the sweep's id, and stopping every routine this component hosts needs none.

The second departure is the popup state in the sweep. The routine reads `ShouldGenerateClouds` into `generating`, waits 2 s, and then acts on the old value. If a popup opens 1 s into the wait, `generating` is still true and the sweep runs under the open popup. If the popup was open when the wait began and closes halfway through it, the sweep is skipped, and unseen clouds stay for another full interval. Reading the flag after the wait gives no sweep in the first case and a sweep in the second.

The third departure is about timing within a frame. `Renderer::IsVisible` starts as false and is updated only in the camera phase, which comes after the routines. A cloud spawned in the routine phase is therefore not yet visible when a sweep runs in that same phase, however well the camera would have shown it. With the default spawn interval of 1 s and the sweep interval of 2 s, the two can easily fall in the same frame. The spawn routine is started first, so it probably runs first as well, and the sweep then destroys the cloud that has just been made.

Yielding `engine::EndOfFrame()` after the timed wait solves this without any record of a cloud's age. End-of-frame routines run after the cameras and before the last destroy point, so each tracked cloud from the routine phase has been through a visibility pass when the sweep looks at it. Skipping clouds younger than some limit would need a spawn time for each one, and the `_clouds` list holds only handles. The public `SweepClouds` member keeps its meaning: a direct call straight after `SpawnCloud` still judges the visibility known at that moment.

There are now two waits in the loop, and the controller may go away in either. I keep no pointer across them: the loop condition only tests the handle, and the pointer that is used comes from `self.Get()` after the second wait. This also makes the old comment about not reusing the earlier pointer unnecessary, because no earlier pointer exists.

The fourth departure is in `SpawnCloud`. It instantiates the cloud first and asks for the globe afterwards, and when `plane->World()` is null it returns before `_clouds.emplace_back`. That cloud stays in the scene under the level's root, and no sweep will ever find it. I move the globe test in front of the instantiation, so a missing globe is treated like a missing plane or prefab. Tracking such a cloud instead would also stop the leak, but it would put clouds at a point with no flight height to correct it. One small consequence is that the random draw for the sideways offset is no longer taken in that case.

With the globe known beforehand, the final pose can be computed before the cloud exists. Today the cloud is made at the uncorrected point with the identity rotation and is moved afterwards, although its `Awake` and `OnEnable` run inside `Instantiate` and see the wrong pose. I put the calculation in a small helper that returns position and rotation. The rotation uses `FromToRotation` from the up axis, which is exactly what `SetUp` does.

The resulting position does not change. Take a plane at (0, 1000, 0) with no rotation, a globe centred at the origin, a flight height of 1000, an offset of 400 and no sideways shift. The point straight ahead is (0, 1000, 400), about 1077 from the centre, and pulling it back gives roughly (0, 928.5, 371.4). The present code creates the cloud at the first point and then moves it to the second; the new code creates it at the second. `Instantiate` already receives a world point here, but it should still be checked that it reads the position as a world position under a level root that is not at the origin.

`Dispose` still stops only the spawning, so its comment needs to say that the sweep goes on until the component is disabled. The clouds already in the list stay there while the component is disabled, and the sweep that starts with the next enable picks them up again.

Tests should pin down each of these cases. After a disable, time passes with no new cloud, and after enabling again the pace is that of one routine. A popup opened in the middle of the wait prevents the sweep, and one closed in the middle allows it. A cloud in view that is spawned in the sweep's frame survives. A plane without a globe leaves the object count unchanged, and a cloud's pose in `Awake` equals its pose after `SpawnCloud`.

@@ -1,9 +1,10 @@
 /*
  * Runs two endless routines for the plane's clouds, one that spawns them ahead and one that
  * destroys those out of sight. They share the `_clouds` list, which `SpawnCloud` fills and
- * `SweepClouds` thins out, and the flag that the buy-airport popup event flips. Both hold the
- * controller by handle and look it up again after each wait, so they end by themselves once it is
- * gone.
+ * `SweepClouds` thins out, and the flag that the buy-airport popup event flips, which each reads at
+ * the moment it acts. `OnEnable` starts the pair and `OnDisable` stops it, so at most one pair runs.
+ * Both hold the controller by handle and look it up again after each wait, so they end by
+ * themselves once it is gone.
  */
 #include "minigames/flight/CloudGenerationController.h"
 
@@ -26,6 +27,27 @@
 // A wait too short to count would spawn without end in one frame.
 constexpr float kShortestInterval = 0.02f;
 
+// A cloud's pose in world space.
+struct CloudPose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// The pose `ahead` of the plane and `aside` to its right, at the flight height and with the up axis
+// pointing away from the globe's centre.
+CloudPose PoseAhead(const PlaneMotionBehaviour& plane, const engine::GameObject& globe, float ahead,
+                    float aside) {
+  const engine::Transform& p = plane.GetTransform();
+  const engine::Vector3 at = p.Position() + p.Forward() * ahead + p.Right() * aside;
+  const engine::Vector3 centre = globe.GetTransform().Position();
+  const engine::Vector3 up = (at - centre).Normalized();
+  // A point straight ahead leaves the sphere: for a level plane 300 from the centre and an offset
+  // of 400 it lies 500 out. Pulling it back along `up` to the flight height, which counts from the
+  // globe's centre, keeps the cloud in the plane's path.
+  return {centre + up * plane.FLightHeight(),
+          engine::Quaternion::FromToRotation(engine::Vector3::Up(), up)};
+}
+
 engine::Routine SpawnClouds(engine::Handle<CloudGenerationController> self) {
   while (CloudGenerationController* c = self.Get()) {
     if (c->ShouldGenerateClouds()) c->SpawnCloud();
@@ -35,13 +57,15 @@
 }
 
 engine::Routine SweepClouds(engine::Handle<CloudGenerationController> self) {
-  while (CloudGenerationController* c = self.Get()) {
-    const bool generating = c->ShouldGenerateClouds();
+  while (self.Get() != nullptr) {
     co_yield engine::WaitForSeconds(CloudGenerationController::SweepInterval);
-    // The controller may be destroyed during the wait, so the pointer taken before it must not be
-    // used again.
-    c = self.Get();
-    if (c != nullptr && generating) c->SweepClouds();
+    // Visibility is updated in the camera phase, after the routines. A cloud spawned in this same
+    // pass still counts as unseen here, so the sweep waits until the cameras have had their look.
+    co_yield engine::EndOfFrame();
+    // The controller may be destroyed and a popup may open or close during the waits, so both are
+    // looked up only now.
+    CloudGenerationController* c = self.Get();
+    if (c != nullptr && c->ShouldGenerateClouds()) c->SweepClouds();
   }
 }
 
@@ -64,6 +88,7 @@
 void CloudGenerationController::OnEnable() {
   _planeMotion = GetGameObject().GetComponent<PlaneMotionBehaviour>();
   const engine::Handle<CloudGenerationController> self(this);
+  // `OnDisable` has stopped any earlier pair, so these two are the only ones.
   _spawnRoutine = StartCoroutine(SpawnClouds(self));
   StartCoroutine(airport::SweepClouds(self));
   AirportBuyTrigger::PopUpTriggered.Add(*this, &CloudGenerationController::ToggleCloudGeneration);
@@ -71,31 +96,29 @@
 
 void CloudGenerationController::OnDisable() {
   AirportBuyTrigger::PopUpTriggered.Remove(*this, &CloudGenerationController::ToggleCloudGeneration);
+  // Routines go on while their component is only disabled; left running, they would be joined by a
+  // second pair at the next OnEnable.
+  StopAllCoroutines();
 }
 
-// Only the spawn routine's id is kept, so this does not stop the sweep.
+// Only the spawn routine's id is kept, so this does not stop the sweep, which goes on until the
+// controller is disabled.
 void CloudGenerationController::Dispose() { StopCoroutine(_spawnRoutine); }
 
 void CloudGenerationController::SpawnCloud() {
   const PlaneMotionBehaviour* plane = _planeMotion.Get();
   const engine::GameObject* prefab = _cloudPrefab.Get();
-  if (plane == nullptr || prefab == nullptr) return;
+  const engine::GameObject* globe = plane != nullptr ? plane->World() : nullptr;
+  // Tested before anything is made: every cloud that exists must also reach `_clouds`, or no sweep
+  // would find it.
+  if (globe == nullptr || prefab == nullptr) return;
   engine::World& world = GetWorld();
   const float x = world.Rng().Range(-_spawnOffsetX, _spawnOffsetX);
-  const engine::Transform& p = plane->GetTransform();
-  const engine::Vector3 at = p.Position() + p.Forward() * _spawnOffset + p.Right() * x;
+  // The cloud's Awake and OnEnable run inside Instantiate, so it gets its final pose there.
+  const CloudPose pose = PoseAhead(*plane, *globe, _spawnOffset, x);
   LevelBehaviour* level = LevelBehaviour::Instance();
-  engine::GameObject& cloud = world.Instantiate(*prefab, at, engine::Quaternion::Identity(),
+  engine::GameObject& cloud = world.Instantiate(*prefab, pose.position, pose.rotation,
                                                 level != nullptr ? &level->GetTransform() : nullptr);
-  const engine::GameObject* globe = plane->World();
-  if (globe == nullptr) return;
-  const engine::Vector3 centre = globe->GetTransform().Position();
-  const engine::Vector3 up = (at - centre).Normalized();
-  // A point straight ahead leaves the sphere: for a level plane 300 from the centre and an offset
-  // of 400 it lies 500 out. Pulling it back along `up` to the flight height, which counts from the
-  // globe's centre, keeps the cloud in the plane's path.
-  cloud.GetTransform().SetPosition(centre + up * plane->FLightHeight());
-  cloud.GetTransform().SetUp(up);
   _clouds.emplace_back(&cloud);
 }
 
